The deep-sky object tests only build records at one valid sky position, so nothing here pins down how a record with an impossible position is read. Cover such records in both the object database and the user catalogue: reported as damaged, still decoded, and silently refused by the plain getters.

The `Object` helper takes a designation, a number and a name, and fixes the position at right ascension 0.7123 and declination 41.27. A test that wants another position has to patch the record afterwards. That matters because the catalogue interface has three read results: `kObjectRead`, `kObjectDamaged` and `kObjectFailed`. The damaged one means that the record was read and decoded, but its place lies outside right ascension [0, 24) hours or declination [-90, 90] degrees. No record built by this helper alone can reach that result.

I let the helper take the position as two optional trailing arguments whose defaults are the present values. `Object(42, 1)` therefore still gives 0.7123 and 41.27, while `Object(42, 2, "", 24.0f, 10.0f)` gives a record just past the right ascension range. A second helper for positioned records would repeat the other field values for no gain.

The new test writes the same four records to the object database and to a version 26 user catalogue, because each has its own reader and either could lose the check. The first record sits at 0 hours and -90 degrees, both inclusive limits, so it must give `kObjectRead`. The others have right ascension 24, declination 90.5 and right ascension -0.5, and must give `kObjectDamaged`. The value 24 is the one most worth having, since a comparison that wrongly includes the upper limit would accept it.

The test also checks `number` after each detailed read, because the key fields of a damaged record are still meant to guide a search. I use separate records for the two sources so that a value left by one reader cannot satisfy the check on the other. `GetObjectRecord` and `GetUserObjectRecord` must accept only the first record, and the message list must be empty at the end, since a damaged record is refused silently.

@@ -10,8 +10,9 @@
 
 namespace {
 
-ObjectRecord Object(uint32_t designation, int32_t number, const char* name = "") {
-    ObjectRecord o{42, 0, 16, 0, 0.7123f, 41.27f, 3.4f, 178.0f, 63.0f, 35, 120, 2.5f, ""};
+ObjectRecord Object(uint32_t designation, int32_t number, const char* name = "", float rightAscension = 0.7123f,
+                    float declination = 41.27f) {
+    ObjectRecord o{42, 0, 16, 0, rightAscension, declination, 3.4f, 178.0f, 63.0f, 35, 120, 2.5f, ""};
     o.designationId = designation;
     o.number = number;
     std::snprintf(o.name, sizeof o.name, "%s", name);
@@ -87,6 +88,26 @@
     ASSERT_TRUE(OpenUserCatalog());
     EXPECT_FALSE(GetUserObjectRecord(0, &o));
     EXPECT_EQ(TakeTexts(), Texts{"Could not retrieve user object record!"});
+}
+
+// A record whose place is not on the sky is decoded but reported as damaged; the
+// plain getters refuse it silently.
+TEST_F(ObjectCatalogTest, RecordsWithAPlaceOffTheSkyAreDamaged) {
+    const std::vector<ObjectRecord> objects = {Object(42, 1, "", 0.0f, -90.0f), Object(42, 2, "", 24.0f, 10.0f),
+                                               Object(42, 3, "", 5.0f, 90.5f), Object(42, 4, "", -0.5f, 10.0f)};
+    OpenObjects(objects);
+    OpenUser(26, ObjectFile(objects));
+    for (int i = 0; i < 4; ++i) {
+        const ObjectReadResult expected = i == 0 ? kObjectRead : kObjectDamaged;  // the first is just on the sky
+        ObjectRecord o, user;
+        EXPECT_EQ(ReadObjectRecord(i, &o), expected) << i;
+        EXPECT_EQ(o.number, i + 1) << i;
+        EXPECT_EQ(ReadUserObjectRecord(i, &user), expected) << i;
+        EXPECT_EQ(user.number, i + 1) << i;
+        EXPECT_EQ(GetObjectRecord(i, &o), i == 0) << i;
+        EXPECT_EQ(GetUserObjectRecord(i, &user), i == 0) << i;
+    }
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(ObjectCatalogTest, DreyerDescriptionSearchAndARecordShorterThanItsKey) {
